One-time pre-keys and kept session states drift from the disk when saves overlap with incoming messages or fail. If a peer starts a new exchange while `saveSessions` is still writing that peer's earlier state, the new exchange's key is deleted before its session is stored, so the message cannot be opened again. If a later write in the same call fails, keys of sessions already stored are never dropped. After a failed save in `receiveInitialMessage`, `discardUnsaved` cannot go back. A used key should go only after its session is stored, a failed drop should be retried by a later save, and discarding should work there too.

`saveSessions` has two duties. It writes the session of each named peer marked in `unsaved_`, and then it drops the one-time pre-keys which those sessions used. The ids to drop wait in `usedOneTimeKeys_`, one id per peer, written by `receiveInitialUnsaved` when a first message names a key. The rule in the comments is sound: a key may go only once the session that used it is on disk. The code breaks this rule in one direction during a wait, and in the other direction after a failure.

The wait comes first. The loop removes the mark and takes the kept state out of `saved_` before `co_await _saveSession(key)`, precisely because a message can be decrypted while the write is running. The note in `usedOneTimeKeys_`, however, is read after the write. By then it may belong to a message that arrived during the wait, whose session is not part of the row being written.

Take alice with an ordinary unsaved change and no note. `saveSessions` starts her write, and during the wait she sends the first message of a new exchange that names key 7. The receiving path stores the new session in memory, notes 7 and marks her again. When the write returns, the present lines find 7, push it into `used` and delete it from `oneTimePreKeys_` and from storage. The session that needed 7 exists only in memory.

If the process stops there, or the caller discards the change, the message has to be opened afresh without its key. `x3dhRespond` throws "Missing one-time pre-key for id N" in that case, so the message is lost. With the note taken before the write, this call finds nothing for alice. The 7 stays noted until the save that actually writes the new session, and a discard in between finds key 7 still held.

The failure case goes the other way. Suppose the call names alice and bob, alice's new session used key 5, and bob's write throws. At present alice's note is already erased and 5 lives only in the local vector `used`, which disappears with the exception. Her mark is gone as well, so no later call knows about 5. It stays in the list and in storage, and since the upload array has an entry per key held, it is offered again although its exchange is over. The same happens when `saveOneTimePreKeys` itself throws: memory has dropped the key, but storage still has it and brings it back at the next login.

So I want the call to remember which notes it has taken, with their peers, and to put them back if any of its writes fails. I considered deleting the keys right after each session write instead. That would shorten the failure window, but it would write the whole remaining list once per new session, whereas the code deliberately does this once per call. It would also still need an answer for a failing list write. Putting notes back covers both failures with one mechanism.

A note put back without a mark would be useless, because the loop skips any peer that is not in `unsaved_`. The restoring step therefore sets the mark too. For alice this means that the next `saveSessions` naming her writes her session once more, which is harmless, and then stores the list without 5. `discardUnsaved` already leaves such a peer alone, since it skips a peer without kept state before touching the mark.

I also remove the key from `oneTimePreKeys_` as soon as the session that used it is written, instead of after the loop. The session is on disk at that moment, so the key has done its work. This matters because `usedOneTimeKeys_` holds a single id per peer. If alice has noted 7 while bob's write is failing, 5 cannot be noted beside it. The newer note stays, and because 5 is already out of memory, the list write that drops 7 leaves 5 out as well.

A kept state needs the same care. If alice changes again after her note was taken, the state kept for her has no note in it. A later `discardUnsaved` would then erase the note that had just been put back. When notes are restored, I therefore also fill in the id in her kept state if it has none, because that state is the one whose session used the key. For the peer whose own write failed, the older `before` state is put in place afterwards and overwrites this, as it should: the disk still holds what `before` describes.

`discardUnsaved` has a related slip. It removes the mark at the top and then restores `usedOneTimeKey` from the kept state. If the kept state carries a note, the session that used the key was there before the discarded change and remains afterwards. Its key still has to be dropped, yet without a mark the next `saveSessions` passes the peer by. Restoring the mark together with the note fixes this. When the kept state has no note, the discarded session is the one that used the key, so the note is erased and the mark stays off, as today.

The last gap is in `receiveInitialMessage`. It calls `receiveInitialUnsaved` directly, and nothing there keeps the state from before the message. If the save then fails, the peer is marked but `saved_` has no entry, so `discardUnsaved` skips the peer and the new session stays in memory although the caller never received the plaintext. I call `keepSavedState` inside `receiveInitialUnsaved`, after `receiveInitial` has succeeded and before the maps change. A message that fails to open therefore leaves no kept state behind. `keepSavedState` keeps a state once per unsaved stretch, so an entry that already exists is not replaced.

What callers see otherwise stays the same. A failing write still ends the task with its own exception, and the peers after the failing one are still not tried. The list is still written at most once per call, and only when a note was taken. The checks on `alive` and `generation_` keep their role: if the service is gone or the user has changed, no notes are put back. Both values can be read once at the start, because the loop returns at the first mismatch anyway. The types of the maps do not change either, so the stored rows are unaffected.

A test needs a storage backend whose writes can be held and made to fail. One case holds alice's write, opens a first message naming key 7 during the wait, releases the write and expects 7 to be held still. It then discards the change and expects the same envelope to open again. A second case saves alice and bob, lets bob's write throw, and expects a later save naming alice to leave key 5 out of the stored list. A third does the same with a failing `saveOneTimePreKeys`.

Two smaller cases complete the picture. After `receiveInitialMessage` with a failing session write, `discardUnsaved` should leave `hasSession` false for a new peer, and the envelope should open on the next attempt. And when a session made from a first message has reached the disk through `encryptMessage`, opening and discarding one more message should not prevent the next `saveSessions` from dropping the key.

@@ -3,8 +3,9 @@
  * from the storage backend. A peer's state is spread over sessions_, origins_, archives_ and
  * exchanges_ under one key from _sessionKey, so code that replaces a session has to update the
  * others with it. On the receiving path unsaved_ marks the peers whose memory is ahead of the
- * disk, saved_ holds what to go back to, and usedOneTimeKeys_ notes keys to delete after the
- * write. Every co_await can let other calls run, so the code after it checks alive_ before it
+ * disk, saved_ holds what to go back to, and usedOneTimeKeys_ notes keys to delete once the
+ * session that used them is written. Every co_await can let other calls run, so saveSessions takes
+ * the notes a write covers before it waits, and the code after a wait checks alive_ before it
  * touches a member, and generation_ or the user before it changes that user's state.
  */
 #include "shared/encryption/encryption_service_base.h"
@@ -472,7 +473,8 @@
         const auto it = saved_.find(key);
         // A peer without kept state is skipped before unsaved_ is touched. After encryptMessage
         // has written the session its mark therefore stays, and saveSessions can still drop the
-        // one-time pre-key it used.
+        // one-time pre-key it used. The same goes for a peer whose session saveSessions wrote but
+        // whose used key it could not drop.
         if (it == saved_.end() || !unsaved_.erase(key)) continue;
         Saved& state = it->second;
         if (state.session) sessions_.insert_or_assign(key, std::move(*state.session));
@@ -483,10 +485,17 @@
         else archives_.erase(key);
         if (state.exchanges) exchanges_.insert_or_assign(key, std::move(*state.exchanges));
         else exchanges_.erase(key);
-        // Only the note is put back. The key itself is still in oneTimePreKeys_, since
-        // saveSessions alone removes used keys.
-        if (state.usedOneTimeKey) usedOneTimeKeys_.insert_or_assign(key, *state.usedOneTimeKey);
-        else usedOneTimeKeys_.erase(key);
+        // Only the note is put back. The key of a session that goes away here is still in
+        // oneTimePreKeys_, since saveSessions removes a key only after it has written the session
+        // that used it.
+        if (state.usedOneTimeKey) {
+            // This note belongs to a session that stays, and its key is still to be dropped. The
+            // mark stays with it, because saveSessions passes over a peer without one.
+            usedOneTimeKeys_.insert_or_assign(key, *state.usedOneTimeKey);
+            unsaved_.insert(key);
+        } else {
+            usedOneTimeKeys_.erase(key);
+        }
         // Erased last, because state refers into this entry.
         saved_.erase(it);
     }
@@ -616,6 +625,9 @@
     // as they were.
     auto [session, plain] = SignalSession::receiveInitial(bytes, _spIdentity(), oneTime, *loadedSignedPreKey_);
     const Origin origin = *originOf(bytes);
+    // decryptUnsaved has kept the state already and this does nothing then; for
+    // receiveInitialMessage it is what discardUnsaved goes back to after a failed save.
+    keepSavedState(key);
     // The replaced state stays beside the new one: messages of either may still arrive.
     if (auto it = sessions_.find(key); it != sessions_.end()) {
         // With four states archived, the one being replaced goes to the front and the oldest falls
@@ -630,14 +642,34 @@
     origins_.insert_or_assign(key, origin);
     rememberExchange(key, origin);
     // Only noted here. Deleting the key now would make it impossible to open the message again
-    // after discardUnsaved or a restart before the save.
+    // after discardUnsaved or a restart before the save. A save that is already waiting does not
+    // cover this session and leaves the note to the next one.
     if (oneTimeId) usedOneTimeKeys_[key] = std::int64_t(*oneTimeId);
     unsaved_.insert(key);
     return toQByteArray(plain);
 }
 
 QCoro::Task<void> EncryptionServiceBase::saveSessions(QStringList peers) {
-    std::vector<std::int64_t> used;
+    const std::uint64_t generation = generation_;
+    const std::weak_ptr<const bool> alive = alive_;
+    // The notes this call has taken out of usedOneTimeKeys_, each with its peer.
+    std::vector<std::pair<QString, std::int64_t>> taken;
+    // Puts them back after a failed write, so that a later call drops the keys.
+    const auto noteAgain = [this, &taken] {
+        for (const auto& [key, id] : taken) {
+            // A note made during a wait stays, as there is room for one per peer. If the session
+            // of the older one is written, its key is out of oneTimePreKeys_ already, and the next
+            // list stored for any peer leaves it out.
+            usedOneTimeKeys_.try_emplace(key, id);
+            // Without the mark no later call would get to the note.
+            unsaved_.insert(key);
+            // A state kept after the note was taken lacks it, and discardUnsaved would then erase
+            // the note with the change it undoes.
+            if (auto s = saved_.find(key); s != saved_.end() && !s->second.usedOneTimeKey) {
+                s->second.usedOneTimeKey = id;
+            }
+        }
+    };
     for (const QString& peer : peers) {
         const QString key = _sessionKey(peer);
         // The mark is removed before the write, so a message decrypted during the wait sets it
@@ -651,34 +683,45 @@
             before = std::move(s->second);
             saved_.erase(s);
         }
-        const std::uint64_t generation = generation_;
-        const std::weak_ptr<const bool> alive = alive_;
+        // So is the note: one found after the wait could be of a session that came in meanwhile
+        // and is not in the row being written.
+        std::optional<std::int64_t> usedKey;
+        if (auto u = usedOneTimeKeys_.find(key); u != usedOneTimeKeys_.end()) {
+            usedKey = u->second;
+            taken.emplace_back(key, u->second);
+            usedOneTimeKeys_.erase(u);
+        }
         try {
             co_await _saveSession(key);
         } catch (...) {
-            // The older state overwrites any kept during the wait, because after a failed write it
-            // is still what the disk holds.
             if (!alive.expired() && generation == generation_) {
                 unsaved_.insert(key);
+                // Also for the peers written before this one: their keys are not dropped in
+                // storage yet.
+                noteAgain();
+                // The older state overwrites any kept during the wait, because after a failed
+                // write it is still what the disk holds.
                 if (before) saved_.insert_or_assign(key, std::move(*before));
             }
             throw;
         }
         if (alive.expired() || generation != generation_) co_return;
-        if (auto u = usedOneTimeKeys_.find(key); u != usedOneTimeKeys_.end()) {
-            used.push_back(u->second);
-            usedOneTimeKeys_.erase(u);
-        }
-    }
-    // Only once the sessions that used them are on disk: a kill before leaves the key there, so
-    // the first message can still be opened again.
-    if (!used.empty() && currentUser_) {
-        // Runs once for all peers of the call, then stores the remaining list. When no new session
-        // used a one-time key, which is the usual case, nothing is written here.
-        std::erase_if(oneTimePreKeys_, [&](const PreKey& k) {
-            return std::find(used.begin(), used.end(), k.id) != used.end();
-        });
-        co_await storage_.saveOneTimePreKeys(*currentUser_, oneTimePreKeys_);
+        // Only once the session that used it is on disk: a kill before leaves the key there, so
+        // the first message can still be opened again.
+        if (usedKey) {
+            std::erase_if(oneTimePreKeys_, [&](const PreKey& k) { return k.id == *usedKey; });
+        }
+    }
+    // The remaining list is stored once for all peers of the call. When no new session used a
+    // one-time key, which is the usual case, nothing is written here.
+    if (!taken.empty() && currentUser_) {
+        try {
+            co_await storage_.saveOneTimePreKeys(*currentUser_, oneTimePreKeys_);
+        } catch (...) {
+            // The sessions are on disk, but so are the keys they used.
+            if (!alive.expired() && generation == generation_) noteAgain();
+            throw;
+        }
     }
 }
 
@@ -692,6 +735,8 @@
 }
 
 QCoro::Task<QByteArray> EncryptionServiceBase::receiveInitialMessage(QString peer, QByteArray envelope) {
+    // As in decryptMessage, a failed session write leaves the peer marked unsaved, and
+    // discardUnsaved can go back to the state before this message.
     QByteArray plain = receiveInitialUnsaved(_sessionKey(peer), toBytes(envelope));
     const QStringList peers{peer};
     co_await saveSessions(peers);
